The watch command always shows changes on all 24 pins, and it rejects any operand. On a board with busy pins, the one that matters gets lost, and --count can be used up by pins nobody cares about. Let watch take port letters and pin names such as "B3", showing and counting only those pins' changes. Without operands it should behave as it does now.

ParseWatchOptions returns "unexpected " plus the first operand as soon as the operand list is not empty, so watch has no way to say which pins are interesting. The comparison in the poll loop skips a pin only when its level equals the previous one. Every other pin is printed and then increments changes, which is compared with options.count. A toggling pin on port A can therefore use up the count before the pin under test has moved.

I keep the selection in WatchOptions as one byte per port, with bit n standing for pin n. That is the layout the loop already uses when it shifts result.levels[P] by n. The default is 0xFF for each port, so a command without operands selects every pin and its comparisons come out as before. When there are operands, the masks are cleared first and each operand adds its bits, so several operands combine and repeated ones do no harm: "B3 B5" gives port B the mask 0x28, and "B B3" gives it 0xFF.

PortOperands already exists for commands that take ports, but it yields whole ports only, and a single pin is the more useful choice here. I use ParsePort on the first character instead. It accepts a port letter in either case and yields nothing for other text, which also covers an empty operand. A second character must be a digit from 0 to 7, and anything longer is refused. "B8", "B33" and "foo" thus still produce the "unexpected " text. With "A foo", however, the message now names "foo" rather than "A", because "A" has become valid.

Filtering belongs in the pin comparison, before print and before the increment. Hiding only the output would leave --count counting changes the user never sees. Suppose port A goes from 0x00 to 0x01 and port B from 0x00 to 0x09 in one poll, with --count 1. Today, without operands, the first difference found is A0, so its line is printed and the count is reached there; "watch B3 --count 1" is refused outright. With the masks, "watch B3 --count 1" passes over A0 and B0, prints B3 going from 0 to 1, and reaches the count on that line. I leave the polling itself alone: the operands choose which changes are shown, not which ports are asked, so events about the device are still reported whatever the selection.

Tests should pin down that a command without operands still reports changes on all three ports, that a port letter selects its eight pins, that a pin name in either case selects one, and that two operands combine. The count case above deserves its own test, as do the refusals of "B8" and an empty operand. The command's help text probably lives elsewhere and still has to be checked, since it should mention the operands too.

@@ -1,4 +1,4 @@
-// watch: a line for each pin whose level changes.
+// watch: a line for each pin whose level changes, among all pins or those named.
 
 #include "tools/cli/commands.h"
 #include "tools/cli/console.h"
@@ -23,6 +23,9 @@
     qint64 durationMs = 0;   // 0 = no limit
     Format format = Format::Text;
     bool relative = false;
+    // The pins whose changes are shown and counted: for each port, a set bit
+    // for each such pin.
+    std::array<std::uint8_t, kPortCount> pins{0xFF, 0xFF, 0xFF};
 };
 
 // What the line is doing: how the last poll went (indexed by
@@ -85,8 +88,19 @@
 
 QString ParseWatchOptions(const Arguments &sorted, WatchOptions &options)
 {
+    // Operands narrow the watch to whole ports ("A") and single pins ("B3"),
+    // taken together.
     if (!sorted.operands.isEmpty())
-        return QStringLiteral("unexpected ") + Shown(sorted.operands.front());
+        options.pins.fill(0);
+    for (const QString &operand : sorted.operands) {
+        const std::optional<PortIndex> port = ParsePort(operand.left(1));
+        const bool wholePort = operand.size() == 1;
+        const int bit = operand.size() == 2 ? operand.at(1).unicode() - u'0' : -1;
+        const bool onePin = bit >= 0 && bit < kPinsPerPort;
+        if (!port || !(wholePort || onePin))
+            return QStringLiteral("unexpected ") + Shown(operand);
+        options.pins[*port] |= static_cast<std::uint8_t>(wholePort ? 0xFF : 1 << bit);
+    }
     options.relative = sorted.flags.contains(QStringLiteral("--relative"));
     bool ok = true;
     auto number = [&](const char *option, double low, double high, double fallback) {
@@ -185,9 +199,11 @@
                 // reading.
                 for (int n = 0; result.answered[P] && levels[P] && n < kPinsPerPort && !countReached; ++n) {
                     const bool level = (result.levels[P] >> n) & 1;
-                    if (level == bool((*levels[P] >> n) & 1))
+                    const bool watched = (options.pins[P] >> n) & 1;
+                    if (!watched || level == bool((*levels[P] >> n) & 1))
                         continue;
                     print({"change", {}}, P * kPinsPerPort + n, level);
+                    // Only watched pins come this far, so --count counts their changes alone.
                     // The increment makes changes at least 1, so a count of 0 never matches and
                     // means no limit.
                     countReached = ++changes == options.count;
